The main window tests check that an OSC wired to an OUT by keys reaches the output, but the check ends as soon as the wire exists. What later input does to a patch that is already sounding stays unchecked, so an edit could silence it, or leave a deleted module audible, without a failure.

Please cover single edits to that sounding patch, made with the real mouse and buttons: moves, a refused move, another output choice, a second OSC, disconnecting, and deleting either module. Each case should say whether the sine continues or the output falls silent.

`roadOfOneEditSounds` places an OSC and an OUT with their buttons, checks that the rendered buffer is silent, wires them with the keys 1 and 8, and checks that the peak rises above 1000. It stops there. The step from silence to sound is pinned down, but nothing in that function touches the patch again once it sounds. A user spends most of the time in exactly that state, moving modules and changing wires while listening.

Two opposite faults could slip through. An edit that should leave the wire alone, such as moving a module, could break the connection in the render loop while the grid still looks right. An edit that should remove the source, such as deleting the OSC, could leave the OUT reading a block that no longer belongs to a module. Neither fault has to show in the cursor position or in the repaint, so checks on those would not necessarily catch it. The rendered samples would.

I want a table again, in the style of this suite: a name, where the cursor stands, one action, and what must hold afterwards. The action fits the existing `Step` type, a plain function pointer taking a `MainWindow&`, so lambdas without captures work as they do in a command table. The expected result is a boolean for the sound plus the cell and the module type under the cursor.

The cell and the type are there for a reason. If a right click did nothing at all, the sine would continue and a case named "the OSC moved" would pass without having moved anything. Requiring the cursor at (20, 5) with an OSC under it rules that out. The mouse table already expects the cursor to follow a moved VCA to (20, 5), so the same expectation is sound for an OSC. For a deletion, the type must read "xxx".

Each row also has to start from a patch that really sounds. I therefore render one buffer before the action and require the same peak there. Without that, the four silent rows could pass simply because the wiring had failed. With it, a row that ends in zero shows that this one action made the difference.

To build that starting point for every row, I need the steps that are now written inside `roadOfOneEditSounds`. I split them into two helpers, one that places the modules with the buttons and one that wires them with the keys, because the existing test measures silence between the two stages. A single helper would lose that check. The existing test then keeps its order: place, expect 0, wire, expect a peak above 1000.

The peak measurement is a local lambda, so a second test cannot use it. It becomes the function `Loudest` with the same body: it renders `kFramesPerBuffer` frames, returns -1 as soon as left and right differ, and otherwise returns the largest absolute sample. The -1 still works in both directions, since it is neither above 1000 nor equal to 0. The threshold gets the name `kAudiblePeak`, so the two tests cannot drift apart.

The mouse test has a similar lambda, `at`, which turns a cell number into a client coordinate. The new moves need the same arithmetic, so I lift it out as `PixelOf` and let the mouse rows use it. The values stay what they are: cell 20 gives 336 and cell 37 gives 608. Copying the formula into the new test would be shorter, but then the grid's origin and cell size would be written down twice. The remark that the VCA starts selected at (10, 10) stays beside the table.

Take the disconnect row as an example. After the keys, the OSC's output 0 feeds the OUT's input 2 and the first buffer peaks above 1000. The cursor is on the OUT at (10, 0), and a click on `disconnectButtons[2]` removes that wire. The next buffer must peak at exactly 0, which is the value the placed but unwired pair already gives. Under the present lines the test ends before that click, so a wire that kept sounding would go unnoticed.

Take the move of the OSC as the opposite example. The cursor goes to (0, 0), and a right click lands at x = 336, y = 96, which is cell (20, 5). The cursor must then be there with an OSC under it, and the next buffer must still peak above 1000. The row for the OUT does the same from (10, 0) to (25, 12), because the receiving end of a wire could break independently of the sending end.

The refused move uses column 37, which the mouse table already treats as reaching past the grid for a module. There the OSC must stay at (0, 0) and keep sounding. A refusal that had already detached something before it gave up would be caught here. Two more rows guard wires against unrelated work: choosing output 4 as the wire source must not redirect the existing wire, and a second OSC placed at (5, 0) must not disturb the first one.

Deletion deserves more than one row. Removing the OSC takes away the source, and removing the OUT takes away the receiver, and both must give 0. The third variant deletes the OSC and places a new one in the same cell. `PatchArea` has a step that sets inputs fed by a given module back to their defaults, so the new OSC should not inherit the old wire. If a wire were silently found again by grid position or by a reused block, this row would produce sound where silence is required.

I considered adding File, New as another silencing action and decided against it. The patch here is built through the buttons, so it probably counts as changed, and whether New then asks a modal question would still have to be checked. Clearing the whole patch also says less about wires than deleting one end does. I also leave exact peak values out, since the tests need to know whether the sine arrives and not how loud it is.

No check becomes weaker. The road test keeps both of its assertions, and the mouse rows keep their coordinates and expected effects. The opening comment says that each row states its repaint and refresh, which would not be true of the new rows, so it now mentions the sound as well. The things to watch in review are that every silent row is preceded by an audible buffer, and that a failure message carries the name of its row.

@@ -1,6 +1,7 @@
 // The main window's tables driven by real Qt input on the real window: keys,
 // characters, commands (buttons, menu items, messages) and the mouse on the
-// grid, each row with the repaint and refresh it must cause.
+// grid, each row with the repaint and refresh it must cause; then what edits
+// of a wired patch do to its sound.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,47 @@
   PutCursor(main, cursorX, 0);
 }
 
+// The client coordinate, x or y alike, where column or row `cell` of the grid begins.
+int32_t PixelOf(int32_t cell) { return 16 + 16 * cell; }
+
+// Asks for the selected module to move to the cell.
+void RightClickCell(MainWindow& main, int32_t column, int32_t row) {
+  Click(Surface(main), QPoint(PixelOf(column), PixelOf(row)), Qt::RightButton);
+}
+
+// An OSC at (0, 0) and an OUT at (10, 0), placed with the buttons, not wired.
+MainWindow& PlaceWithButtons() {
+  MainWindow& main = FreshEditor();
+  Click(Widget(main.moduleButtons[kOSC]));
+  PutCursor(main, 10, 0);
+  Click(Widget(main.moduleButtons[kOUT]));
+  return main;
+}
+
+// The OSC's output 0 wired to the OUT's input 2 with keys; the cursor ends on the OUT.
+void WireWithKeys(MainWindow& main) {
+  PutCursor(main, 0, 0);
+  PressKey(Qt::Key_1, '1');
+  PutCursor(main, 10, 0);
+  PressKey(Qt::Key_8, '8');
+}
+
+// A buffer that peaks above this carries the sine.
+constexpr int32_t kAudiblePeak = 1000;
+
+// The peak of the next buffer, -1 when its channels differ. (Without a sound
+// device nothing else renders, so the tests run the render loop.)
+int32_t Loudest() {
+  static int16_t frames[2 * kFramesPerBuffer];
+  RenderBuffer(frames);
+  int32_t peak = 0;
+  for (int32_t i = 0; i < kFramesPerBuffer; ++i) {
+    if (frames[2 * i] != frames[2 * i + 1]) return -1;  // the centre input feeds both sides alike
+    peak = std::max(peak, std::abs(int32_t{frames[2 * i]}));
+  }
+  return peak;
+}
+
 }  // namespace
 
 class ShellTablesTest : public QObject {
@@ -43,6 +85,7 @@
   void commands();
   void mouseOnTheGrid();
   void roadOfOneEditSounds();
+  void editsOfASoundingPatch();
 };
 
 // The arrows move the cursor; Enter shows its box every time, whatever is
@@ -126,13 +169,12 @@
 // module there; a click that changes nothing causes nothing.
 void ShellTablesTest::mouseOnTheGrid() {
   struct Case { Qt::MouseButton button; int32_t x, y, cursorX, cursorY, vcaX, vcaY; Effect effect; };
-  const auto at = [](int32_t cell) { return 16 + 16 * cell; };  // the VCA starts at (10, 10), selected
-  const Case cases[] = {
+  const Case cases[] = {  // the VCA starts at (10, 10), selected
       {Qt::LeftButton, 1, 20, 0, 0, 10, 10, kKeptAndRefreshed},  // left of the grid is column 0
       {Qt::LeftButton, 0, 20, 10, 10, 10, 10, kNoEffect},        // x = 0 is column -1
-      {Qt::LeftButton, at(7), at(7) + 15, 7, 7, 10, 10, kKeptAndRefreshed},
-      {Qt::RightButton, at(20) + 15, at(5), 20, 5, 20, 5, kClearedOnly},
-      {Qt::RightButton, at(37), at(5), 10, 10, 10, 10, kNoEffect},  // it would reach past the grid
+      {Qt::LeftButton, PixelOf(7), PixelOf(7) + 15, 7, 7, 10, 10, kKeptAndRefreshed},
+      {Qt::RightButton, PixelOf(20) + 15, PixelOf(5), 20, 5, 20, 5, kClearedOnly},
+      {Qt::RightButton, PixelOf(37), PixelOf(5), 10, 10, 10, 10, kNoEffect},  // it would reach past the grid
   };
   for (const Case& c : cases) {
     MainWindow& main = FreshEditor();
@@ -146,29 +188,45 @@
 }
 
 // An OSC and an OUT placed with the buttons stay silent until keys wire
-// them; then the next frames carry the sine on both channels. (Without a
-// sound device nothing else renders, so the test runs the render loop.)
+// them; then the next frames carry the sine on both channels.
 void ShellTablesTest::roadOfOneEditSounds() {
-  const auto loudest = [] {
-    static int16_t frames[2 * kFramesPerBuffer];
-    RenderBuffer(frames);
-    int32_t peak = 0;
-    for (int32_t i = 0; i < kFramesPerBuffer; ++i) {
-      if (frames[2 * i] != frames[2 * i + 1]) return -1;  // the centre input feeds both sides alike
-      peak = std::max(peak, std::abs(int32_t{frames[2 * i]}));
-    }
-    return peak;
-  };
-  MainWindow& main = FreshEditor();
-  Click(Widget(main.moduleButtons[kOSC]));
-  PutCursor(main, 10, 0);
-  Click(Widget(main.moduleButtons[kOUT]));
-  QCOMPARE(loudest(), 0);
-  PutCursor(main, 0, 0);
-  PressKey(Qt::Key_1, '1');
-  PutCursor(main, 10, 0);
-  PressKey(Qt::Key_8, '8');
-  QVERIFY2(loudest() > 1000, "the wired OSC does not reach the output");
+  MainWindow& main = PlaceWithButtons();
+  QCOMPARE(Loudest(), 0);
+  WireWithKeys(main);
+  QVERIFY2(Loudest() > kAudiblePeak, "the wired OSC does not reach the output");
+}
+
+// One edit of the wired patch, made at (cursorX, 0): the sine goes on while
+// the wire and both its ends stand, wherever they stand; without one of them
+// the next buffer is silent. The type and cell at the cursor show that the
+// edit took place, or was refused.
+void ShellTablesTest::editsOfASoundingPatch() {
+  struct Case { const char* name; int32_t cursorX; Step act; const char* type; int32_t toX, toY; bool sounds; };
+  const Case cases[] = {
+      {"the OSC moved", 0, [](MainWindow& m) { RightClickCell(m, 20, 5); }, "OSC", 20, 5, true},
+      {"the OUT moved", 10, [](MainWindow& m) { RightClickCell(m, 25, 12); }, "OUT", 25, 12, true},
+      {"a move past the grid", 0, [](MainWindow& m) { RightClickCell(m, 37, 5); }, "OSC", 0, 0, true},
+      {"another output chosen", 0, [](MainWindow& m) { Click(Widget(m.outputButtons[4])); }, "OSC", 0, 0, true},
+      {"a second OSC placed", 5, [](MainWindow& m) { Click(Widget(m.moduleButtons[kOSC])); }, "OSC", 5, 0, true},
+      {"X on the wire", 10, [](MainWindow& m) { Click(Widget(m.disconnectButtons[2])); }, "OUT", 10, 0, false},
+      {"the OSC deleted", 0, [](MainWindow& m) { Click(Widget(m.moduleButtons[0])); }, "xxx", 0, 0, false},
+      {"the OUT deleted", 10, [](MainWindow& m) { Click(Widget(m.moduleButtons[0])); }, "xxx", 10, 0, false},
+      // The new OSC does not inherit the wire of the one that stood there.
+      {"the OSC deleted and placed anew", 0,
+       [](MainWindow& m) { Click(Widget(m.moduleButtons[0])); Click(Widget(m.moduleButtons[kOSC])); },
+       "OSC", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    MainWindow& main = PlaceWithButtons();
+    WireWithKeys(main);
+    QVERIFY2(Loudest() > kAudiblePeak, c.name);
+    PutCursor(main, c.cursorX, 0);
+    c.act(main);
+    QVERIFY2(main.area->CursorX() == c.toX && main.area->CursorY() == c.toY, c.name);
+    QVERIFY2(QString(TypeName(main.area->GetSelectedType())) == c.type, c.name);
+    const int32_t peak = Loudest();
+    QVERIFY2(c.sounds ? peak > kAudiblePeak : peak == 0, c.name);
+  }
 }
 
 VARNOTEK_GUI_TEST_MAIN(ShellTablesTest)
